In the end-to-end script tests, one bad case hides the others. The test of values in four locales and the echo list test skip as a whole at the first locale that could not be made, so later locales never run. The kill loop mixes three moments of killing in its 500 rounds and ends at the first failed round, whichever moment it was. Each locale and each moment should run, be skipped and fail separately, under a readable name. The echo list should also be tried in CP1251 and CP866. Keep all present checks and the number of kills per moment.

Two tests loop over a table of locales inside a single test body. The first has four entries, ru_RU.UTF-8, ru_RU.KOI8-R, ru_RU.CP1251 and ru_RU.CP866, and the echo list test has only the first two. Both begin each pass by checking that the locale's directory exists, and both use GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so it does not mean "skip this entry". It means "stop here and report the whole test as skipped".

Take a build where ru_RU.KOI8-R could not be made. Today the value test runs its UTF-8 checks, reaches the second entry and returns. CP1251 and CP866 are never tried, although their locales may be present, and the result reads as one skipped test, which also hides that the UTF-8 part did run. With one test per locale, the same build gives a run for Utf8, a skip for Koi8R with the message that ru_RU.KOI8-R could not be made, and runs for Cp1251 and Cp866.

The kill loop has the same weakness in another form. It picks one of three ways to kill from round % 4: 0 kills the import while it holds the lock, 1 kills it while its writer waits at the write, and 2 and 3 kill it at a random moment. The checks are ASSERTs, which also return from the body. If round 0 fails because the import never stops at the lock, nothing is learned about the other two ways, and when a file is neither old nor whole the reader has to work out from the round number which way it was.

googletest already has the right tool in value-parameterized tests. A fixture derived from ScriptE2e and WithParamInterface gives each case its own scratch directory, its own result and its own line in the listing. Replacing GTEST_SKIP with continue would be shorter, but a missing locale would then vanish from the report without a trace. Collecting the missing locales and skipping at the end would report them, but a run that checked three locales out of four would still be called skipped.

For the locales I put the existence check in SetUp of the new ScriptE2eInLocale. A skip raised in SetUp keeps the body from running, so both tests share the one check and neither has to repeat it. The LOCPATH and LC_ALL prefix is identical in both loops too, so it becomes the member env_. Reading GetParam() in a member initializer is safe, because googletest sets the parameter before it constructs the fixture.

With one table for both tests, the echo list test gains CP1251 and CP866. The only new data needed is the word "Сисопы" in those charsets: \xd1\xe8\xf1\xee\xef\xfb in CP1251 and \x91\xa8\xe1\xae\xaf\xeb in CP866. The second is the very byte string that the test already expects in msgarea.ctl, which is a handy cross-check.

I expect those two new cases to pass as the program stands, though this is an inference. The value test already shows that the program takes arguments, prints dry runs and words refusals in all four charsets, and the KOI8-R echo list shows that a list on standard input is read in the locale's charset and not in a fixed one. For CP1251 the list's description goes in as \xd1\xe8\xf1\xee\xef\xfb, should be stored as \x91\xa8\xe1\xae\xaf\xeb, and should come back from list msgarea --echolist as the same six CP1251 bytes.

Because every case has a fresh directory, the removal of fgroups.ctl or msgarea.ctl at the top of each pass has nothing left to do, and I leave it out. The other removal in the value test has to stay: it stands between the real add and the dry run, which would otherwise find the same name in the file. The locale at the end of the failure messages is also redundant once the case name carries it. Where a message says something more, such as the program's standard error or "stored in CP866", I keep that part.

For the kills, the parameter holds a name, a moment and a number of rounds. Of 500 rounds, round % 4 gives 125 with value 0, 125 with value 1 and 250 with value 2 or 3, so the three cases get 125, 125 and 250 rounds. No moment is tested less than before. The random generator keeps its seed of 23 in each case.

Splitting the rounds by moment does not weaken them by losing the interleaving. Each round first waits until the last round's writer is done and then writes the old bytes back, so no round depends on which kind came before it. The price is that the setup, one complete import that gives the expected whole file, runs three times instead of once, which is small next to hundreds of kills.

The checks after each round stay exactly as strict. A kill holding the lock must leave the old bytes, and a kill with the writer at its write must leave the whole file. In every case a file that is not the old one must equal the whole one. Only the conditions change, from kind == 0 and kind == 1 to the named moments. The summary line prints the case's own number of rounds and its name, since a fixed "500 kills" would be false for all three.

The comment above the kill loop needs care as well. It consists of two accounts that disagree: the first allows a file cut at a page boundary, while the second says that the file is either old or complete, because the write belongs to the writer, which the kill does not reach. The assertion compares with whole and allows no cut, so the second account is the true one. I keep that one and word it for any moment of killing, since the test no longer covers random moments alone.

The names deserve some thought. googletest accepts only letters, digits and underscores in a case name, so the locale string itself cannot serve, and the parameter carries a separate short name. One small functor, CaseName, reads that name for both suites. I prefer it to a lambda in the instantiation, because a lambda parameter called info can shadow a parameter inside googletest's own macro and so trigger a shadowing warning.

The full test names do change, for example to Locales/ScriptE2eInLocale.ValuesInTheLocalesCharsetAreStoredAsCp866AndShownBackInIt/Koi8R, and the kill test becomes AnImportLeavesOldOrAllItsRows under ScriptE2eKilled. If the build setup selects these tests with a filter such as ScriptE2e.*, that filter would miss them, so this still has to be checked. To confirm the result, I would list the tests and look for eight locale cases and three kill cases, then hide one locale directory and see that just its two cases are skipped.

@@ -69,35 +69,68 @@
   const fs::path& dir_ = scratch_.path();
 };
 
+// What gtest calls a case of the parameterized tests below.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
+};
+
+// A locale the build makes for the tests, and two words in its charset.
+struct LocaleCase {
+  const char* name;
+  const char* locale;
+  std::string archive;  // "Архив"
+  std::string sysops;   // "Сисопы"
+};
+
+// Run once in each locale: one that could not be made skips its own run,
+// and the others go on.
+class ScriptE2eInLocale : public ScriptE2e, public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kLocales + "/" + GetParam().locale)) GTEST_SKIP() << GetParam().locale << " could not be made";
+  }
+  // Before a command, runs it in the locale.
+  const std::string env_ = "LOCPATH=" + kLocales + " LC_ALL=" + GetParam().locale + " ";
+};
+
+// When an import is killed: holding the file's lock with nothing written,
+// while its writer waits at its write, or at a random moment.
+enum class Moment { kHoldingTheLock, kWriterAtItsWrite, kRandom };
+
+struct KillCase {
+  const char* name;
+  Moment moment;
+  int rounds;
+};
+
+class ScriptE2eKilled : public ScriptE2e, public ::testing::WithParamInterface<KillCase> {};
+
 }  // namespace
 
-TEST_F(ScriptE2e, ValuesInTheLocalesCharsetAreStoredAsCp866AndShownBackInIt) {
-  struct Case {
-    const char* locale;
-    std::string archive;  // "Архив" in the locale's charset
-  };
-  const Case cases[] = {
-      {"ru_RU.UTF-8", "\xd0\x90\xd1\x80\xd1\x85\xd0\xb8\xd0\xb2"},
-      {"ru_RU.KOI8-R", "\xe1\xd2\xc8\xc9\xd7"},
-      {"ru_RU.CP1251", "\xc0\xf0\xf5\xe8\xe2"},
-      {"ru_RU.CP866", "\x80\xe0\xe5\xa8\xa2"},
-  };
-  for (const Case& c : cases) {
-    if (!fs::exists(kLocales + "/" + c.locale)) GTEST_SKIP() << c.locale << " could not be made";
-    const std::string env = "LOCPATH=" + kLocales + " LC_ALL=" + c.locale + " ";
-    fs::remove(dir_ / "fgroups.ctl");
-    const Outcome add = Shell(dir_, env + KESTREL_BINARY " add filegroup --dir . 'Name=" + c.archive + "'");
-    EXPECT_EQ(add.status, 0) << c.locale << ": " << add.err;
-    EXPECT_EQ(FileBytes(dir_ / "fgroups.ctl"), ";\r\n[FileGroup]\r\nName           \"\x80\xe0\xe5\xa8\xa2\"\r\nGroup_Tag      \r\nShow_Security  \r\n")
-        << c.locale;
-    fs::remove(dir_ / "fgroups.ctl");  // else the dry run finds the same name there
-    const Outcome dry = Shell(dir_, env + KESTREL_BINARY " add filegroup -n 'Name=" + c.archive + "'");
-    EXPECT_EQ(dry.out, ";\n[FileGroup]\nName           \"" + c.archive + "\"\nGroup_Tag      \nShow_Security  \n") << c.locale;
-    // A refusal quotes the value and lists the choices in the same charset.
-    const Outcome bad = Shell(dir_, env + KESTREL_BINARY " add msgarea BaseType='" + c.archive + "'");
-    EXPECT_EQ(bad.status, 1) << c.locale;
-    EXPECT_EQ(bad.err, "kestrel-util: BaseType: '" + c.archive + "' is not one of Hudson, JAM, Fido (*.MSG), Squish\n") << c.locale;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ScriptE2eInLocale,
+    ::testing::Values(LocaleCase{"Utf8", "ru_RU.UTF-8", "\xd0\x90\xd1\x80\xd1\x85\xd0\xb8\xd0\xb2",
+                                 "\xd0\xa1\xd0\xb8\xd1\x81\xd0\xbe\xd0\xbf\xd1\x8b"},
+                      LocaleCase{"Koi8R", "ru_RU.KOI8-R", "\xe1\xd2\xc8\xc9\xd7", "\xf3\xc9\xd3\xcf\xd0\xd9"},
+                      LocaleCase{"Cp1251", "ru_RU.CP1251", "\xc0\xf0\xf5\xe8\xe2", "\xd1\xe8\xf1\xee\xef\xfb"},
+                      LocaleCase{"Cp866", "ru_RU.CP866", "\x80\xe0\xe5\xa8\xa2", "\x91\xa8\xe1\xae\xaf\xeb"}),
+    CaseName());
+
+TEST_P(ScriptE2eInLocale, ValuesInTheLocalesCharsetAreStoredAsCp866AndShownBackInIt) {
+  const std::string& archive = GetParam().archive;
+  const Outcome add = Shell(dir_, env_ + KESTREL_BINARY " add filegroup --dir . 'Name=" + archive + "'");
+  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_EQ(FileBytes(dir_ / "fgroups.ctl"), ";\r\n[FileGroup]\r\nName           \"\x80\xe0\xe5\xa8\xa2\"\r\nGroup_Tag      \r\nShow_Security  \r\n");
+  fs::remove(dir_ / "fgroups.ctl");  // else the dry run finds the same name there
+  const Outcome dry = Shell(dir_, env_ + KESTREL_BINARY " add filegroup -n 'Name=" + archive + "'");
+  EXPECT_EQ(dry.out, ";\n[FileGroup]\nName           \"" + archive + "\"\nGroup_Tag      \nShow_Security  \n");
+  // A refusal quotes the value and lists the choices in the same charset.
+  const Outcome bad = Shell(dir_, env_ + KESTREL_BINARY " add msgarea BaseType='" + archive + "'");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, "kestrel-util: BaseType: '" + archive + "' is not one of Hudson, JAM, Fido (*.MSG), Squish\n");
 }
 
 TEST_F(ScriptE2e, ImportFromAPipeAndFromACp1251Spreadsheet) {
@@ -118,40 +151,31 @@
 
 // An echo list from a pipe in the locale's charset, its masks as the shell
 // passes them, and the list given back in that charset.
-TEST_F(ScriptE2e, AnEchoListFromAPipeInTheLocalesCharsetAndBack) {
-  struct Case {
-    const char* locale;
-    std::string sysops;  // "Сисопы" in the locale's charset
-  };
-  const Case cases[] = {{"ru_RU.UTF-8", "\xd0\xa1\xd0\xb8\xd1\x81\xd0\xbe\xd0\xbf\xd1\x8b"},
-                        {"ru_RU.KOI8-R", "\xf3\xc9\xd3\xcf\xd0\xd9"}};
-  for (const Case& c : cases) {
-    if (!fs::exists(kLocales + "/" + c.locale)) GTEST_SKIP() << c.locale << " could not be made";
-    const std::string env = "LOCPATH=" + kLocales + " LC_ALL=" + c.locale + " ";
-    fs::remove(dir_ / "msgarea.ctl");
-    WriteAll(dir_ / "list.na", "; the backbone\r\nRU.SYSOP\t" + c.sysops + "\r\nRU.LOCAL local\r\nSU.OLD old\r\n");
-    const Outcome run = Shell(dir_, "cat list.na | " + env + KESTREL_BINARY +
-                                        " import msgarea --echolist - --only 'ru.*' --dir . -v BaseType=JAM 'BasePath=/m/{tag_lower}'");
-    EXPECT_EQ(run.status, 0) << c.locale << ": " << run.err;
-    EXPECT_EQ(run.out, "./msgarea.ctl: 2 added, 0 already there, 1 left out by --only\n") << c.locale;
-    EXPECT_NE(FileBytes(dir_ / "msgarea.ctl").find("Name           \"\x91\xa8\xe1\xae\xaf\xeb\"\r\n"), std::string::npos)
-        << c.locale << ": stored in CP866";
-    const Outcome listed = Shell(dir_, env + KESTREL_BINARY " list msgarea --echolist --dir .");
-    EXPECT_EQ(listed.out, "ru.sysop                " + c.sysops + "\nru.local                local\n") << c.locale;
-  }
-}
-
-// Killed at random moments of a 100-row import whose file calls are slowed:
-// the file holds its old bytes, or its old bytes and all 100 sections, or -
-// the one thing a save cannot stop - the kernel's cut of the one write at a
-// page boundary of the file: a killed process's write to a file stops there,
-// so a write of more than a page is whole against every signal but SIGKILL.
-// Anything else (a cut elsewhere, some of the sections whole) is a fault.
-// Killed at random moments, or while its writer is inside the one write,
-// an import leaves the file as it was or with all its rows: the kernel stops
-// a killed process's write at a page boundary, and the write is the
-// writer's, which the program's kill does not reach.
-TEST_F(ScriptE2e, KilledAtRandomMomentsAnImportLeavesOldOrAllItsRows) {
+TEST_P(ScriptE2eInLocale, AnEchoListFromAPipeInTheLocalesCharsetAndBack) {
+  const std::string& sysops = GetParam().sysops;
+  WriteAll(dir_ / "list.na", "; the backbone\r\nRU.SYSOP\t" + sysops + "\r\nRU.LOCAL local\r\nSU.OLD old\r\n");
+  const Outcome run = Shell(dir_, "cat list.na | " + env_ + KESTREL_BINARY +
+                                      " import msgarea --echolist - --only 'ru.*' --dir . -v BaseType=JAM 'BasePath=/m/{tag_lower}'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "./msgarea.ctl: 2 added, 0 already there, 1 left out by --only\n");
+  EXPECT_NE(FileBytes(dir_ / "msgarea.ctl").find("Name           \"\x91\xa8\xe1\xae\xaf\xeb\"\r\n"), std::string::npos)
+      << "stored in CP866";
+  const Outcome listed = Shell(dir_, env_ + KESTREL_BINARY " list msgarea --echolist --dir .");
+  EXPECT_EQ(listed.out, "ru.sysop                " + sysops + "\nru.local                local\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ScriptE2eKilled,
+                         ::testing::Values(KillCase{"HoldingTheLock", Moment::kHoldingTheLock, 125},
+                                           KillCase{"WriterAtItsWrite", Moment::kWriterAtItsWrite, 125},
+                                           KillCase{"AtARandomMoment", Moment::kRandom, 250}),
+                         CaseName());
+
+// Whenever it is killed, a 100-row import whose file calls are slowed leaves
+// the file as it was or with all its rows: the kernel stops a killed
+// process's write at a page boundary, but the write is the writer's, which
+// the program's kill does not reach. Anything else (a cut, some of the
+// sections) is a fault.
+TEST_P(ScriptE2eKilled, AnImportLeavesOldOrAllItsRows) {
   const std::string old = ";\r\n[FileGroup]\r\nName           \"old\"\r\nGroup_Tag      OLD\r\nShow_Security  1\r\n\x1a tail";
   WriteAll(dir_ / "rows.csv", GroupRows("row ", 100));
   WriteAll(dir_ / "fgroups.ctl", old);
@@ -162,20 +186,17 @@
   const std::vector<std::string> args = {"import", "filegroup", "rows.csv", "--dir", "."};
   std::mt19937 rng(23);
   int untouched = 0, saved = 0;
-  // A quarter of the rounds kill the import holding the file's lock with
-  // nothing written, a quarter kill it while its writer waits at its write,
-  // and the rest at a random moment.
-  for (int round = 0; round < 500; ++round) {
+  const KillCase& c = GetParam();
+  for (int round = 0; round < c.rounds; ++round) {
     SettledBytes(dir_ / "fgroups.ctl");  // the last round's writer done
     WriteAll(dir_ / "fgroups.ctl", old);
-    const int kind = round % 4;
-    if (kind == 0) {
+    if (c.moment == Moment::kHoldingTheLock) {
       const pid_t pid = StartBinary(dir_, args, {"LD_PRELOAD=" KESTREL_SLOW_IO, "KESTREL_STOP_AT_FLOCK=1"});
       for (int i = 0; i < 100000 && ProcessState(pid) != 'T'; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
       ASSERT_EQ(ProcessState(pid), 'T') << "round " << round << ": the import holding the lock";
       kill(pid, SIGKILL);
       ExitCode(pid);
-    } else if (kind == 1) {
+    } else if (c.moment == Moment::kWriterAtItsWrite) {
       // Its writer stops itself just before the write; the program is
       // killed, and then the writer let go.
       const pid_t pid = StartBinary(dir_, args, {"LD_PRELOAD=" KESTREL_SLOW_IO, "KESTREL_STOP_AT_PWRITE=1"});
@@ -197,10 +218,11 @@
       ASSERT_TRUE(bytes == whole) << "round " << round << ": neither old nor whole, " << bytes.size() << " bytes";
       ++saved;
     }
-    if (kind == 0) ASSERT_TRUE(bytes == old) << "round " << round << ": killed before its write";
-    if (kind == 1) ASSERT_TRUE(bytes == whole) << "round " << round << ": the writer finished the write";
-  }
-  std::printf("500 kills of a 100-row import: %d files as they were, %d with all 100 new sections\n", untouched, saved);
+    if (c.moment == Moment::kHoldingTheLock) ASSERT_TRUE(bytes == old) << "round " << round << ": killed before its write";
+    if (c.moment == Moment::kWriterAtItsWrite) ASSERT_TRUE(bytes == whole) << "round " << round << ": the writer finished the write";
+  }
+  std::printf("%d kills of a 100-row import (%s): %d files as they were, %d with all 100 new sections\n", c.rounds, c.name,
+              untouched, saved);
 }
 
 // Two imports and the menu's saves into one file at once, the file calls
